The physics benchmarks print their budgets next to the measured time, but nothing compares the two. The printed time is also a mean, so steps that are regularly slow, such as those with many contacts, can disappear behind cheap ones.

Both benchmarks should report the 95th percentile of their single casts or steps beside the budget. Running with `--enforce_budgets` should exit with 1 when that figure is over budget, naming the benchmark on stderr, or when no benchmark ran. Without the flag, the exit code must not depend on budgets. An automated build can then catch a regression.

The comment at the top of the file promises ray casts and simulation steps "against their budgets", with 20 us per cast and 0.5 ms per step. The code does less than that. Each benchmark ends by storing its budget in `state.counters`, as `budget_us` or `budget_ms`, and that number is only printed. Nothing in these places compares it with a measured time, and `BENCHMARK_MAIN()` knows nothing about budgets. A step that takes twice its budget therefore ends in the same exit code as a fast one.

There is a second weakness in what is printed. The library divides the total loop time by the iterations, so the reader sees a mean. The budget is worded per operation, and the step benchmark is uneven by design, because the bodies are dropped afresh every 100 steps. Steps in the air probably cost less than steps in which many bodies touch the floor. A game feels the slow steps, and the mean blends them into the cheap ones.

So I want to time each operation separately and judge a percentile. The maximum would be the literal reading of "at most", but one interruption by the operating system would decide it, and a check that fails at random is soon ignored. The 95th percentile tolerates a few stray samples and still moves when a whole class of steps becomes slow. The header has to say this, since "at most 0.5 ms" alone would now describe a stricter rule than the one applied.

Take 200 steps, of which 180 take 0.2 ms and 20 take 1.0 ms. The mean is 0.28 ms, so today the output shows 0.28 ms beside a budget of 0.5, which looks comfortable. With the new code the sorted position is 200 * 95 / 100 = 190, which falls among the slow steps at positions 180 to 199. `p95_ms` is therefore 1.0, and an enforcing run prints that the 95th percentile of 1.000 ms is over the budget of 0.500 ms and returns 1.

The opposite case matters too. Take 100 casts, of which 99 need 12 us and one is interrupted and needs 900 us. The mean is 20.88 us, so a check on the mean would fail this run although nothing is wrong with the ray casts. Position 95 in sorted order holds 12 us, so `p95_us` is 12 and the run passes. These two examples are why I do not simply compare the library's own figure with the budget.

The obvious place for a failure is `state.SkipWithError` after the loop, but that does not work well here. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the early calls may have a single cold iteration. An error there would end the benchmark before the real measurement begins. Instead, each call stores its result under the benchmark's name and a later call overwrites it, so `main` judges the last and longest one. With repetitions, the last repetition decides.

Another route is a custom reporter that reads the counters of the finished runs. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON on standard output would need extra handling. A small map filled by the benchmarks avoids this. The failure messages go to stderr for the same reason, so that redirected output stays parseable.

The measurement must not distort what it measures. The meter reserves room for `state.max_iterations` samples before the loop, so no reallocation falls inside it. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be small against budgets of 20 us and 0.5 ms, though the library's mean does include them. In the step benchmark only `Physics::Simulate` lies between the clock reads. The cost of `drop()` therefore stays in the mean as today but does not enter the percentile.

For a list with at least one sample, size * 95 / 100 is always a valid index, because the integer division rounds down to less than the size. The benchmark loop runs at least once, so the list is not empty when `Report` runs. With very few samples the position comes close to the maximum: for 20 samples it is index 19, the slowest one. That is acceptable, because the library normally settles on far more iterations for operations this short. `std::nth_element` is enough here, since the full order is not needed.

Enforcement has to be requested. The budgets probably describe an optimised build on a reasonable machine, and somebody running a debug build should not get a failing exit code without asking for one. `main` therefore removes `--enforce_budgets` from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The rest follows what `BENCHMARK_MAIN` does, including the return value of 1 for unknown arguments. Without the flag it returns 0 after the benchmarks, whatever they measured.

An enforcing run that measures nothing should not count as a success. If a mistyped filter matches no benchmark, the map stays empty, and `main` returns 1. Listing the benchmarks together with the flag returns 1 as well, which I accept because that combination has no use. The names `budget_us` and `budget_ms` and their values stay, so anything that reads them finds them as before, and the percentile appears as an additional counter.

What should be pinned down is the behaviour of the program rather than a timing. A run without the flag should return 0 even if a budget is temporarily set close to zero. The same run with the flag should return 1 and name the benchmark on stderr. A filter that matches nothing should return 1 with the flag, and a misspelt flag should still be rejected. Whether the current engine meets both budgets at the 95th percentile has to be checked on the build machine before the flag goes into an automated build.

@@ -1,8 +1,17 @@
 // Ray casts and simulation steps in a level-sized scene, against their budgets:
 // RaycastAll through about 300 colliders at most 20 us per cast; one step with 50 moving bodies
-// at most 0.5 ms.
+// at most 0.5 ms. The 95th percentile of the single casts or steps is what counts. Run with
+// --enforce_budgets to get a failing exit code when a benchmark is over its budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +28,38 @@
 using namespace engine;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+struct Result {
+  double p95 = 0, budget = 0;
+  const char* unit = "";
+};
+
+// By benchmark name. The library calls a benchmark several times with growing iteration counts
+// until the run is long enough, so a later result replaces an earlier one.
+std::map<std::string, Result> results;
+
+// Times single operations, because the mean over a run hides the slow ones. Period is the unit of
+// the figures: std::micro or std::milli.
+template <class Period>
+class BudgetMeter {
+ public:
+  // Reserves up front so that growing the list stays out of the timing.
+  explicit BudgetMeter(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+  void Add(SteadyClock::duration d) { times_.push_back(std::chrono::duration<double, Period>(d).count()); }
+  // Call once, after the loop: sets the counters and keeps the result for main.
+  void Report(benchmark::State& state, const char* name, const char* unit, double budget) {
+    auto p95 = times_.begin() + std::ptrdiff_t(times_.size() * 95 / 100);
+    std::nth_element(times_.begin(), p95, times_.end());
+    state.counters[std::string("p95_") + unit] = *p95;
+    state.counters[std::string("budget_") + unit] = budget;
+    results[name] = {*p95, budget, unit};
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Scenery like a range: a floor, 300 props (boxes, spheres, capsules, a few meshes) over 100 x 100 m.
 void BuildLevel() {
@@ -56,15 +97,18 @@
   // half-width of the level.
   for (int i = 0; i < 256; ++i) dirs.push_back(vec::Normalize({rng.Range(-0.4f, 0.4f), rng.Range(-0.05f, 0.05f), 1.f}));
   std::size_t i = 0, hits = 0;
+  BudgetMeter<std::micro> meter(state);
   for (auto _ : state) {
     // The mask wraps the index after 255, which works only while the number of directions is a
     // power of two.
+    const auto start = SteadyClock::now();
     auto r = Physics::RaycastAll({0, 2, -20}, dirs[i++ & 255]);
+    meter.Add(SteadyClock::now() - start);
     hits += r.size();
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["hits_per_cast"] = double(hits) / double(state.iterations());
-  state.counters["budget_us"] = 20;
+  meter.Report(state, __func__, "us", 20);
 }
 BENCHMARK(BM_RaycastAll300Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +134,40 @@
   // One step runs before the loop, so work done only on the first step is not timed.
   Physics::Simulate(0.02f);
   int steps = 0;
+  BudgetMeter<std::milli> meter(state);
   for (auto _ : state) {
     // Keep them falling and tumbling: a fresh drop every two seconds of simulation.
     if (++steps % 100 == 0) drop();
+    const auto start = SteadyClock::now();
     Physics::Simulate(0.02f);
+    meter.Add(SteadyClock::now() - start);
   }
-  state.counters["budget_ms"] = 0.5;
+  meter.Report(state, __func__, "ms", 0.5);
 }
 BENCHMARK(BM_Step50Bodies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Without --enforce_budgets this does what BENCHMARK_MAIN does. With it the exit code is also 1 when
+// a benchmark is over its budget or none has run.
+int main(int argc, char** argv) {
+  // Taken out first, since the library rejects flags it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--enforce_budgets"; });
+  const bool enforce = end != argv + argc;
+  argc = int(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce) return 0;
+  bool failed = results.empty();
+  for (const auto& [name, r] : results) {
+    if (r.p95 <= r.budget) continue;
+    // On stderr, so that results written to stdout as JSON stay readable.
+    std::fprintf(stderr, "%s: 95th percentile %.3f %s is over the budget of %.3f %s\n", name.c_str(), r.p95, r.unit,
+                 r.budget, r.unit);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
